The widget tests for the game log's Qt side check only part of what they describe. For the info pages, just one button is clicked, and after later switches most pages and buttons go unread. The log menu is narrowed to one driver only. The results dialog is filled for two cars only, its position over the owner is not read, and Escape and a window close are not exercised. Please cover each page, both drivers, podiums of one, two and three cars, centring, and the keyboard and close behaviour, so that a regression there fails a test.

These tests set up more than they read back. The page test promises one page at a time with its button yellow, but that rule is checked in full at no single point. The dialog test gives its owner a geometry and never looks at where the dialog opens. I want the checks to match what the tests already claim, without changing anything in the program.

In the page test, the first check is that `active()` is `InfoPage::StartGrid`. That is a stored value, and it says nothing about which widget is on screen. After the click on `buttons[1]`, the three pages are read, but only the styles of buttons 1 and 2. After `ShowGameLog()`, only page 0 and the style of button 1 are read.

That last gap is easy to show with values. Suppose `ShowGameLog()` showed page 0 but forgot to hide page 1. Page 0 is visible and button 1 has an empty style, so the present lines pass with two pages on screen. With the full rule, index 1 expects `isVisible()` to be false, finds true, and the test fails with a trace that says page 1.

So I put the rule in one helper, `expectOnlyPage`. It takes the expected `InfoPage` and compares `active()` with it. For each index it then checks that visibility and the yellow style are true exactly for that page, and that the other style sheets are empty. The alternative is to write out the missing assertions after each switch, but six or seven lines per switch is probably how some of them came to be left out. The helper asserts everything that the lines it replaces assert, so no check is lost.

The helper also runs right after `window.show()`, before any click. The class documents that the starting grid is the page at first and that one grid is shown at a time, so this is its stated contract. It has to come after the window is shown, because a child widget does not count as visible before that, as the comment there already says.

The clicks become a loop over the game log, the starting grid and the current standings. I end with the standings on purpose, so that `ShowGameLog()` still switches away from that page, as it does today. The step from the starting grid to the standings also stays, inside the loop. Afterwards I run the helper once more after `setCurrStandCaption`, because a new caption should not change the page.

A button press is also documented to give the keyboard back to the main window, and that matters because the key commands depend on it. To make the check meaningful, I first give the button the focus and assert that `window.focusWidget()` is that button. After the click it must be `&window`. Without the first step, the window might never have lost the focus, and the check would prove little. `focusWidget()` on the window does not need the window to be active, so this should hold on a headless platform too.

The menu test narrows the log to Bert and reads rows 2 and 4. A menu action that always narrowed to Bert, whatever the hook returned, would pass that. I add a second run with `shown` set to "Anna", where the result must flip: rows 1 and 2 stay, and rows 3 and 4 are hidden. Rows 5 and 6 belong to the current round and must stay as well, since only finished rounds are narrowed. For the same reason I read row 6 after Bert's run.

Between the two runs the hidden rows have to come back. I could build a second grid, log and menu, but that repeats the whole setup for one more driver. `formatGameLogGrid` is documented to make every row shown, so I call it and assert that row 2 is back before I trigger the action again. If that assumption is wrong, the test stops there and does not blame the narrowing. I leave the expand and collapse items out of it, because how they treat rows like these would still have to be checked.

For the dialog, the present checks use two cars. They read the driver on labels 2 and 3 of first place but only on label 2 of second place, and for the hidden third place they read the trophy and label 0. A second helper, `expectPlace`, takes one place and reads its trophy and all four labels. When the place is shown, labels 2 and 3 must carry the driver. It stops on a missing label instead of dereferencing null.

A new test runs that helper for one, two and three cars. With `cars` equal to 1, the podium holds only "Anna" and both flags are false, so the silver and bronze trophies and all eight labels of second and third place must be hidden. With `cars` equal to 3, everything is visible and the two driver labels of third place read "Carl". Today a fault that never shows third place goes unnoticed, because bronze is only ever expected to be hidden. I create a new dialog for each size, because filling the same dialog twice is a separate question that I do not want to mix in.

The position check compares the centre of the dialog with the centre of its owner after `showModal()`. The owner starts at (100, 100) and is 800 by 700, so its `QRect::center()` is (499, 449). The dialog is 531 by 482, and an odd width cannot be centred exactly in an even one. I therefore allow one pixel on each axis and do not fix which way the rounding goes.

The comment beside `results.reject()` says that Escape and the window manager cannot close the dialog, yet the test only calls `reject()` directly. In Qt, both Escape and a close event of a `QDialog` end in `reject()`, so I send the key and call `close()`, and expect the dialog to stay visible each time. I do not assert the return value of `close()`, since visibility is what a player notices. The way out remains OK, which is the default button, so the new test leaves each dialog by Return and expects it to be hidden.

The points to pin down are therefore the whole page rule after each switch, the focus after a click, both drivers, all three podium sizes, the position, and the keys. I also bring the opening comment up to date, because the tests now act through keys and read back focus and position. Every expectation comes from a documented contract or from plain Qt behaviour, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt side of the game log on real widgets: the switch between info pages, the two grid
  * menus and the results dialog. Each test calls qtTestApp first, because Qt needs an application
- * object before a QWidget is created. It then acts through clicks, triggered actions or direct
- * calls and reads back visibility, text and style. In the menu test, lambdas over local variables
- * supply the round and the selected driver and record the options tab asked for.
+ * object before a QWidget is created. It then acts through clicks, keys, triggered actions or
+ * direct calls and reads back visibility, text, style, focus and position. In the menu test,
+ * lambdas over local variables supply the round and the selected driver and record the options
+ * tab asked for.
  */
 #include "game/log/GameLogGrid.h"
 #include "game/log/QtInfoMenus.h"
@@ -23,6 +24,21 @@
 
 namespace tvo {
 namespace {
+
+// Checks that this page is the active one, that it alone is visible and that its button alone is
+// yellow. The window of the pages has to be shown.
+void expectOnlyPage(const QtInfoPages& info, const std::array<QPushButton*, 3>& buttons,
+                    const std::array<QWidget*, 3>& pages, InfoPage page)
+{
+    EXPECT_EQ(info.active(), page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const bool chosen = i == static_cast<std::size_t>(page);
+        EXPECT_EQ(pages[i]->isVisible(), chosen);
+        EXPECT_EQ(buttons[i]->styleSheet().contains("#ffff00"), chosen);
+        EXPECT_EQ(buttons[i]->styleSheet().isEmpty(), !chosen);
+    }
+}
 
 TEST(QtInfoPages, OnePageAtATimeWithItsButtonYellow)
 {
@@ -40,24 +56,26 @@
     // A child widget counts as visible only while its window is shown, so this must come before
     // the page checks.
     window.show();
-    EXPECT_EQ(info.active(), InfoPage::StartGrid);
+    expectOnlyPage(info, buttons, pages, InfoPage::StartGrid);
     EXPECT_EQ(buttons[0]->toolTip(), "Click to show the Game Log");
     EXPECT_EQ(buttons[1]->toolTip(), "Click to show the Current Standings");
     EXPECT_EQ(buttons[2]->toolTip(), "Click to show the Starting Grid");
 
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    EXPECT_EQ(info.active(), InfoPage::CurrStand);
-    EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[2]->isVisible());
-    EXPECT_TRUE(buttons[1]->styleSheet().contains("#ffff00"));
-    EXPECT_TRUE(buttons[2]->styleSheet().isEmpty());
+    for (InfoPage page : {InfoPage::GameLog, InfoPage::StartGrid, InfoPage::CurrStand}) {
+        QPushButton* button = buttons[static_cast<std::size_t>(page)];
+        // The button has the focus first, so the window can get it only through the click.
+        button->setFocus();
+        ASSERT_EQ(window.focusWidget(), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectOnlyPage(info, buttons, pages, page);
+        EXPECT_EQ(window.focusWidget(), &window);
+    }
 
     info.ShowGameLog();
-    EXPECT_TRUE(pages[0]->isVisible());
-    EXPECT_TRUE(buttons[1]->styleSheet().isEmpty());
+    expectOnlyPage(info, buttons, pages, InfoPage::GameLog);
     info.setCurrStandCaption("Race Results");
     EXPECT_EQ(buttons[1]->text(), "Race Results");
+    expectOnlyPage(info, buttons, pages, InfoPage::GameLog);
 }
 
 TEST(QtInfoMenus, GameLogMenuHasItsItemsAndSeparatorsAndNarrowsToTheShownDriver)
@@ -93,6 +111,17 @@
     selected->trigger();
     EXPECT_FALSE(grid.rowShown(2)) << "Anna's row in a finished round";
     EXPECT_TRUE(grid.rowShown(4));
+    EXPECT_TRUE(grid.rowShown(6)) << "Anna's row in the current round";
+    // Formatting shows every row again, so the same action now starts from the whole log. Rows 1
+    // and 2 are Anna's turn in round 1, rows 3 and 4 are Bert's, rows 5 and 6 are round 2.
+    log.formatGameLogGrid(400, 16);
+    ASSERT_TRUE(grid.rowShown(2));
+    shown = "Anna";
+    selected->trigger();
+    for (int row : {1, 2, 5, 6})
+        EXPECT_TRUE(grid.rowShown(row)) << row;
+    for (int row : {3, 4})
+        EXPECT_FALSE(grid.rowShown(row)) << row;
 
     menus.gameLogMenu()->findChild<QAction*>("MnuGameLogGridOptions")->trigger();
     menus.currStandMenu()->findChild<QAction*>("MnuCurrStandGridOptions")->trigger();
@@ -107,6 +136,23 @@
 QLabel* label(const Torvalo_Results& results, const char* name)
 {
     return results.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Checks one place of an open dialog: its trophy and its four labels are all shown or all hidden,
+// and labels 2 and 3 of a shown place carry the driver.
+void expectPlace(const Torvalo_Results& results, const char* trophy, const std::string& labels, bool shown,
+                 const char* driver)
+{
+    SCOPED_TRACE(labels);
+    EXPECT_EQ(label(results, trophy)->isVisible(), shown);
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* part = label(results, (labels + "(" + std::to_string(i) + ")").c_str());
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ(part->isVisible(), shown) << i;
+        if (shown && i >= 2) {
+            EXPECT_EQ(part->text(), driver) << i;
+        }
+    }
 }
 
 TEST(Torvalo_Results, ShowsThePlacesTheRaceHasCarsFor)
@@ -124,6 +170,10 @@
     // This returns while the dialog is still open, which lets the checks below run. They need it
     // open, because labels of a hidden dialog do not count as visible.
     results.showModal();
+    // Centred over the owner; one pixel each way is left to rounding.
+    const QPoint offCentre = results.geometry().center() - owner.geometry().center();
+    EXPECT_LE(qAbs(offCentre.x()), 1);
+    EXPECT_LE(qAbs(offCentre.y()), 1);
     EXPECT_EQ(label(results, "FirstPlaceLbl(2)")->text(), "Anna");
     EXPECT_EQ(label(results, "FirstPlaceLbl(3)")->text(), "Anna");
     EXPECT_EQ(label(results, "SecondPlaceLbl(2)")->text(), "Bert");
@@ -134,9 +184,31 @@
 
     results.reject();  // Escape and the window manager cannot close it
     EXPECT_TRUE(results.isVisible());
+    QTest::keyClick(&results, Qt::Key_Escape);
+    EXPECT_TRUE(results.isVisible()) << "after Escape";
+    results.close();
+    EXPECT_TRUE(results.isVisible()) << "after a close event";
     QTest::mouseClick(results.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     EXPECT_FALSE(results.isVisible());
 }
 
+TEST(Torvalo_Results, ShowsOneTwoOrThreePlacesAndClosesByReturn)
+{
+    test::qtTestApp();
+    for (int cars = 1; cars <= 3; ++cars) {
+        SCOPED_TRACE("cars: " + std::to_string(cars));
+        QWidget owner;
+        Torvalo_Results results(&owner);
+        results.fill({{"Anna", cars > 1 ? "Bert" : "", cars > 2 ? "Carl" : ""}, cars > 1, cars > 2});
+        results.showModal();
+        expectPlace(results, "GoldTrophyImage(0)", "FirstPlaceLbl", true, "Anna");
+        expectPlace(results, "SilverTrophyImage", "SecondPlaceLbl", cars > 1, "Bert");
+        expectPlace(results, "BronzeTrophyImage", "ThirdPlaceLbl", cars > 2, "Carl");
+        // OK is the default button, so Return presses it.
+        QTest::keyClick(&results, Qt::Key_Return);
+        EXPECT_FALSE(results.isVisible());
+    }
+}
+
 } // namespace
 } // namespace tvo
